Border masks whose corner margins are larger than one frame are handled wrongly. Both the painting and the collection of transparent corner runs then take pixels from outside the frame: the next frame, the mask plane, or a neighbouring mask in the master bitmap. Windows can get foreign pixels or stray holes at their corners.

Limit corners to the pixels of their own frame in both places. Such a corner should stay against its window edge, and window pixels that it can no longer fill should be left alone. A frame without width or height should contribute nothing. Masks whose margins fit their frame must behave as today.

BuildRegionFromMask takes its four margins from FitNineMargins, which gets only the bitmap's size and the mask's WL, WR, WT and WB. It assigns the results directly to L, R, T and B, and the frame plays no part in that. Only the centre size takes account of a small frame, because cw and ch are held at 0 when the margins use up the frame. The corner sizes have no such limit. If L is larger than f.fw, a source rectangle that starts at f.left and is L wide runs into whatever lies to the right of the frame.

The opposite side fails differently. The value sr is f.left + f.fw - R, so an R larger than f.fw puts the source start to the left of the frame. For a later state, that start lies in the previous frame. For frame 0 of a mask with its own image it is negative, and the copy then probably does nothing, so the right corner is missing altogether. T, B and sb have the same problem vertically, where the neighbour can be the mask plane that sits below the image when MaskType is 1.

AddMaskTransparentRects has the same gap. It takes rows from the raw WT or WB and passes the raw WL and WR to scan. The only vertical check is against the image height, so rows outside the frame but inside the image are accepted. This matters because the skin provider and the menus use these runs as holes in the window shape. A transparent pixel that belongs to another mask would therefore cut a hole where this mask never asked for one.

Here is one example: an own image 8 wide, ImageCount 2, so fw is 4, with WL and WR both 6 and a window 100 wide. Today the left corner of frame 0 covers source columns 0 to 5, and columns 4 and 5 belong to frame 1. For state 1, f.left is 4 and sr is 4 + 4 - 6 = 2, so the right corner begins with two columns of frame 0. With the corners limited to the frame, L and R are both 4. State 0 reads columns 0 to 3 for both corners, and state 1 reads columns 4 to 7. On the window, the left corner fills columns 0 to 3 and the right one fills columns 96 to 99.

The limit belongs in one small helper that both functions call, since two separate clamps could drift apart and make the painted corners disagree with the holes. CutToFrame takes the four corner sizes and returns each one reduced to fw or fh. In BuildRegionFromMask I apply it after FitNineMargins, so the fitting to the bitmap keeps its present result and the frame is only a further upper bound. Because sr, sb, cw and ch are computed from L, R, T and B, they follow without any change of their own.

I considered clipping inside CopyMaskPart instead, but its parameters are plain rectangles without a state, so it has no frame to clip against. Scaling an oversized corner to fill its margin is another option, but corners are copied unscaled, and a stretched corner would move the transparent pixels. Leaving the uncovered window pixels as they were is the more modest result. In the example, columns 4 and 5 at the top are not painted, because cw is 0 and there is no centre strip to tile there.

Placement needs care at the bottom. The callers pass the window height minus WB as y, so row 0 of the runs stands for the top of an uncut bottom corner. If the corner loses rows, the remaining ones must move down by the number lost, or they would float above the window's edge. With a frame 8 high at the top of its own image, WB 10 and a window 50 high, y is 40. Today first is -2 and the call returns without adding anything. Now rows is 8, first is 0 and y becomes 42, so the runs cover window rows 42 to 49. The right corner gets the same treatment through width - c.right, which pairs with its source start at f.left + f.fw - c.right.

A limit of fw or fh must not be negative. An R whose right side lies left of its left side gives a negative width, and subtracting two negative margins from it could turn cw positive. FrameOf therefore holds both sizes at 0 or more. A consequence is that a mask with a negative MaskType, whose frame height is already 0, now loses its top rows too. Today they are still read from R.Top downwards although the frame has no rows, so painting and collecting nothing is the consistent outcome.

For margins that fit the frame, each std::min returns the margin itself, y moves by 0, and both functions compute the same coordinates as before. The image height check stays, now applied to the reduced rows, so a corner whose rows really reach outside the image still adds nothing. I also keep WL and WR unfitted to the window width in AddMaskTransparentRects. That is a separate question, and the comment there only has to say that they are limited to the frame.

Tests should use a two-frame mask with margins wider than a frame and a transparent pixel just inside the second frame, and check that state 0 neither paints from it nor reports it. Painting state 1 should show that no column of frame 0 appears in the right corner. A bottom corner higher than its frame should pin down the shifted rows, with the last run ending at the window height. A mask with margins equal to the frame size is a useful boundary case, because its output must not change.

@@ -4,7 +4,9 @@
  * margins and passes each corner to CopyMaskPart with cutting on. CopyMaskPart copies opaque
  * pixels and reports transparent runs through ScanRow. Edges and the optional centre are either
  * tiled through the same copy or halftone-stretched. AddMaskTransparentRects reads only the runs
- * of two corners of frame 0 and does not paint.
+ * of two corners of frame 0 and does not paint. BuildRegionFromMask and AddMaskTransparentRects
+ * both cut the corners to the mask's frame first, so a margin larger than the frame does not reach
+ * into the next frame, the mask plane or a neighbouring mask of the master bitmap.
  */
 #include "skin/graphics/sBorders.h"
 
@@ -62,15 +64,29 @@
   int left = 0, top = 0, fw = 0, fh = 0;
 };
 
+// Sizes of the corners: left and right are widths, top and bottom are heights.
+struct Corners {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The corners without the pixels that would lie outside the frame. A cut corner keeps its outer
+// side, so right and bottom corners still end at the frame's right and bottom. Example: margins of
+// 6 on a frame 4 wide give 4 and 4, and both corners then read the whole width of the frame.
+Corners CutToFrame(const Corners& c, const Frame& f) {
+  return {std::min(c.left, f.fw), std::min(c.top, f.fh), std::min(c.right, f.fw),
+          std::min(c.bottom, f.fh)};
+}
+
 // State's frame; a mask without frames counts as one frame of its whole image.
 Frame FrameOf(const TsMaskData& mask, const TBitmap& image, int state) {
   TRect r = mask.R;
   int count = mask.ImageCount;
   if (count < 1) count = 1, r = {0, 0, image.Width(), image.Height()};
-  const int fw = r.Width() / count;
+  // Neither size is negative, even for an inverted R, because the corners are cut to them.
+  const int fw = std::max(r.Width() / count, 0);
   // With MaskType 1 the frame height is half of R, because the mask plane sits below the image; a
   // negative MaskType gives height 0.
-  const int fh = mask.MaskType >= 0 ? r.Height() / (mask.MaskType + 1) : 0;
+  const int fh = mask.MaskType >= 0 ? std::max(r.Height() / (mask.MaskType + 1), 0) : 0;
   // Example: R 90 wide with ImageCount 3 gives fw 30, and state 5 is clamped to frame 2, so left
   // is R.Left + 60.
   return {r.Left + fw * std::clamp(state, 0, count - 1), r.Top, fw, fh};
@@ -129,8 +145,11 @@
   const int width = bitmap->Width(), height = bitmap->Height();
   const TsNineMargins h = FitNineMargins(width, mask.WL, mask.WR);
   const TsNineMargins v = FitNineMargins(height, mask.WT, mask.WB);
-  const int L = h.First, R = h.Second, T = v.First, B = v.Second;
   const Frame f = FrameOf(mask, *image, state);
+  // The margins fit the bitmap now, but the frame may be smaller still. Bitmap pixels that a cut
+  // corner no longer covers are left as they were.
+  const Corners c = CutToFrame({h.First, v.First, h.Second, v.Second}, f);
+  const int L = c.left, R = c.right, T = c.top, B = c.bottom;
   // The frame's centre size; it is 0 when the margins eat the whole frame, and area then skips it.
   const int cw = std::max(f.fw - L - R, 0), ch = std::max(f.fh - T - B, 0);
   const int sr = f.left + f.fw - R, sb = f.top + f.fh - B;  // the frame's right and bottom margins
@@ -171,8 +190,12 @@
   TBitmap* image = ImageOf(mask, master);
   if (!image) return;
   const Frame f = FrameOf(mask, *image, 0);
-  const int rows = bottom ? mask.WB : mask.WT;
-  const int first = bottom ? f.top + f.fh - mask.WB : f.top;
+  const Corners c = CutToFrame({mask.WL, mask.WT, mask.WR, mask.WB}, f);
+  const int rows = bottom ? c.bottom : c.top;
+  const int first = bottom ? f.top + f.fh - rows : f.top;
+  // y is the place of an uncut corner's first row. A bottom corner loses its upper rows, so the
+  // others move down to stay at the window's edge. Example: WB 10 on a frame 8 high adds 2.
+  if (bottom) y += mask.WB - rows;
   // Rows outside the image would be read past its end, so the whole call adds nothing.
   if (rows <= 0 || first < 0 || first + rows > image->Height()) return;
   // A corner's columns cut to the image.
@@ -190,9 +213,9 @@
         [](int, const std::uint8_t*) {});
   };
   for (int row = 0; row < rows; ++row) {
-    // The raw WL and WR are used here, not margins fitted to the window width.
-    scan(row, f.left, mask.WL, 0);
-    scan(row, f.left + f.fw - mask.WR, mask.WR, width - mask.WR);
+    // WL and WR are cut to the frame here, but not fitted to the window width.
+    scan(row, f.left, c.left, 0);
+    scan(row, f.left + f.fw - c.right, c.right, width - c.right);
   }
 }
 
